The back button always shows the full title of the screen beneath, however long it is. In a narrow bar, that label can squeeze the current screen's own title until it breaks up or disappears, and the button can even run under the right button. When the title would not fit beside the full label, the back button should read "Back" if that is shorter, and the full label should return once there is room. Titles on two lines should also use a smaller size before losing words, because users need to see which screen they are on.

The width of the back button is settled in rebuild() today. It takes the label from the item beneath, passes it to setTitle(), applies the look and calls sizeToFit(). Nothing there considers how wide the bar is or what else has to go into it. layoutSubviews() then accepts the button's frame as given, moves leftEdge past it and leaves the title whatever remains.

With a long label, very little remains. Take a bar 320 wide with no right button and a back button that comes out 250 wide. leftEdge moves from 5 to 261 and rightEdge is 315, so the room is 54. If every character is half the font size wide, as with FixedTextMetrics at its defaults, "Loan Calculator" measures 105 at size 14. The present test therefore chooses two lines at 15, with a minimum of 11. Even at 11 the word "Calculator" is 55 wide, so it does not fit in 54, and the label has to hyphenate it.

It gets worse with a right button. If that button is 60 wide, it sits at 255 and rightEdge becomes 249. A back button 260 wide ends at 265, which is already under the right button, and leftEdge becomes 271. The difference is negative, std::max turns it into a room of 0, and the title gets no width at all. The current screen's name is gone while the previous screen's name takes most of the bar.

The remedy is to let the back button give way, because its label is the less important of the two texts. "Back" is the natural short form, since the bar already uses it when the title beneath is empty. Truncating the long label to an arbitrary width would also free some room, but it would leave a fragment of another screen's name, and I would have to invent a limit for it. A fixed maximum width in rebuild() has the further fault of shortening labels that do no harm beside a short title.

The choice belongs in layoutSubviews(), not in rebuild(). It depends on the bar's width and on the right view, and both can change without the items changing: the bar follows its superview's width, and a button item's change handler asks for a layout and not for a rebuild. So rebuild() keeps creating the button and setting its look, while the label and the size move to the layout. Each layout starts again from the full label, so a label shortened in a narrow bar comes back when the bar widens.

That requires placing the right view before the left one, so that rightEdge is final when the back button is judged. The two placements do not depend on each other, since each moves its own edge, so the order makes no difference to any other left view. The remaining room is then rightEdge minus leftEdge, the button's width and kBarTitleGap, which is the sum the code arrives at once the button is placed.

I also need a clear meaning for "the title fits". One line keeps the present rule: the width at size 14 plus 2 points of slack must not exceed the room. For two lines the present code has no test at all. It sets size 15 and leaves the rest to the label, and Label documents that a word-wrapped label shrinks until its longest word fits, not until the whole text does. A title of ordinary words that needs three lines at 15 is therefore cut short, although a smaller size would hold it.

So the two-line case gets a search of its own. fitTitle() tries the sizes from 15 down to 11 in steps of one point, and fitsInTwoLines() fills the lines word by word with the same metrics. For a room of 244 and the same half-size characters, take a title of 69 characters that divides into two parts of 34 with a space between them. At 15 one part is 255 wide and the title does not go into two lines, so it is cut short today. At 14 a part is 238, or 240 with the slack, so the title is shown whole at 14. A title that fits at 15 still gets 15.

When no size works, fitTitle() returns 15 with whole set to false, which gives the label the same font, minimum and line count as today. I prefer that to dropping straight to 11. The word search breaks at spaces only, so a title in a script written without spaces counts as one long word, and the label can probably break such a text by itself. Its size must not fall because my estimate is too strict. The only consequence for it is that the back button may give way a little early.

Back to the first example under the new rules. With the full label, fitTitle() finds no size at which "Calculator" fits in 54, so the button switches to "Back". If that comes out 50 wide, leftEdge is 61 and the room is 254. The title needs 107 at size 14, so it goes on one line with the font at 20, where it measures 150. Its frame is 152 wide and starts at 84, which is centred in the bar. In the example with the right button, the remaining room is minus 22, so the button gives way there whatever the title is.

A title view is a different matter. It is cut to the room today, and some screens use a segmented control or a label of their own there. A view made as wide as the bar would turn every back label into "Back" if I demanded that it fit uncut. For title views the button therefore gives way only when the full label would leave no room at all, which also covers the overlap with the right button.

There are two small cases to guard. A title beneath such as "A" gives a button narrower than "Back", so switching would take room away; the layout compares the two widths and restores the full label unless "Back" is narrower. And if the title does not fit even beside "Back", the short label still stays, because it leaves the title the most room available. An explicit back item whose title is empty reads "Back" as before.

The cost is modest. A layout with a shortened label sets the title twice, so the button is probably redrawn, but layouts are rare for a bar. When the full label fits, its text is compared first and setTitle() is not called again. One side effect is that the label is read from the item beneath on every layout, so it can pick up a new title slightly earlier than a rebuild would. Callers that ask for backButton() still get the same view, and a short title beside a short back label is laid out as it is now.

Tests should use fixed metrics and check the bar from outside. A long title beneath must give a back button that reads "Back" with the current title whole on one line, and widening the bar and laying it out again must bring the full label back. Further cases are a right button that the full label would overlap, a title beneath that is narrower than "Back", and a two-line title that needs size 14. Last, a title that fits nowhere should keep font size 15 with a minimum of 11, so that the fallback stays as it is.

@@ -3,8 +3,9 @@
  * in step with those items. An item knows the bars it is attached to: its setters end in
  * changed(), which calls itemChanged() on each bar, and a bar rebuilds only if the item is its top
  * or back item. rebuild() chooses the views, swaps them in and lays them out, and layoutSubviews()
- * gives the title the room the buttons leave. Items hold plain pointers to bars, so a bar must
- * detach from an item it drops.
+ * gives the title the room the buttons leave. The back button's label is chosen there too, because
+ * a long one gives way when the title would not fit beside it. Items hold plain pointers to bars,
+ * so a bar must detach from an item it drops.
  */
 #include "ui/navigation_bar.h"
 
@@ -27,6 +28,68 @@
 constexpr double kTwoLineTitleFontSize = 15;
 constexpr double kTwoLineTitleMinimumFontSize = 11;
 constexpr double kItemFadeDuration = 0.25;
+// Room kept free beside a measured title.
+constexpr double kTitleSlack = 2;
+// What the back button reads when the title beneath is empty, or too long to leave the bar's own
+// title its room.
+constexpr const char* kPlainBackTitle = "Back";
+
+// How a title is set in the room it has.
+struct TitleFit {
+    double fontSize = kBarTitleFontSize;
+    bool twoLines = false;
+    // False when no size was found that shows the whole title.
+    bool whole = true;
+};
+
+// Whether `text`, broken at its spaces only, goes into two lines of `width`.
+bool fitsInTwoLines(const std::string& text, const Font& font, double width) {
+    const auto& metrics = gfx::defaultTextMetrics();
+    auto fits = [&](const std::string& line) { return metrics.measureLine(line, font).width + kTitleSlack <= width; };
+    std::string line;
+    int lines = 1;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (fits(longer)) {
+            line = longer;
+            continue;
+        }
+        // The word has to start the second line, and it must fit there unbroken.
+        if (line.empty() || ++lines > 2 || !fits(word)) return false;
+        line = word;
+    }
+    return true;
+}
+
+// One line if the title fits at the smallest one-line size, else two lines at the largest size that
+// holds it. With room for 244, a title measuring 240 at the smallest one-line size stays on one
+// line, and one measuring 243 goes to two because of the slack.
+TitleFit fitTitle(const std::string& text, double room) {
+    const double smallest =
+        gfx::defaultTextMetrics().measureLine(text, Font::boldSystem(kTitleMinimumFontSize)).width;
+    if (smallest + kTitleSlack <= room) return {};
+    for (double size = kTwoLineTitleFontSize; size >= kTwoLineTitleMinimumFontSize; size -= 1)
+        if (fitsInTwoLines(text, Font::boldSystem(size), room)) return {size, true, true};
+    // The label does what it can from the usual size: it shrinks, hyphenates or shortens.
+    return {kTwoLineTitleFontSize, true, false};
+}
+
+// The full label of the back button comes from the item beneath: titled "Inbox" with no back item
+// it reads "Inbox", but with a back item whose title is empty it reads "Back".
+std::string fullBackTitle(const NavigationItem& under) {
+    const std::string title = under.backBarButtonItem() ? under.backBarButtonItem()->title() : under.title();
+    return title.empty() ? std::string(kPlainBackTitle) : title;
+}
+
+void labelBackButton(BarButtonView& button, const std::string& title) {
+    if (button.title() != title) button.setTitle(title);
+    button.sizeToFit();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- item
@@ -202,23 +265,17 @@
         left = viewFor(top->leftBarButtonItem());
         right = viewFor(top->rightBarButtonItem());
         titleView = top->titleView();
-        // A left item of the screen's own takes the place of the back button. The label comes from
-        // the item beneath: titled "Inbox" with no back item it reads "Inbox", but with a back
-        // item whose title is empty it reads "Back".
+        // A left item of the screen's own takes the place of the back button. The button gets its
+        // label and size in layoutSubviews(), called below, since both depend on the room that the
+        // title needs.
         if (!left && under && !top->hidesBackButton()) {
-            std::string title = under->backBarButtonItem() ? under->backBarButtonItem()->title() : under->title();
-            if (title.empty()) title = "Back";
             if (!back_) {
-                back_ = std::make_shared<BarButtonView>(BarButtonView::Shape::Back, title);
+                back_ = std::make_shared<BarButtonView>(BarButtonView::Shape::Back, kPlainBackTitle);
                 back_->addTarget(this, [weak](Control&, const Event*) {
                     if (auto bar = std::dynamic_pointer_cast<NavigationBar>(weak.lock())) bar->backTapped();
                 }, kControlEventTouchUpInside);
             }
-            back_->setTitle(title);
             back_->setBarLook(barStyle_, tint_, false);
-            // Sized after the title and look are set, since layoutSubviews() takes the button's
-            // width from its frame.
-            back_->sizeToFit();
             left = back_;
         }
     }
@@ -246,7 +303,8 @@
 Size NavigationBar::sizeThatFits(Size size) const { return {size.width > 0 ? size.width : 320, kHeight}; }
 
 // The side views are placed first and each moves its edge inwards. In a bar 320 wide, a left view
-// of 60 moves the left edge from 5 to 71, leaving 244 for the title.
+// of 60 moves the left edge from 5 to 71, leaving 244 for the title. The right view goes before the
+// left one, because the back button's label depends on where the right edge ends up.
 void NavigationBar::layoutSubviews() {
     Rect b = bounds();
     double leftEdge = b.x() + kBarSideMargin, rightEdge = b.maxX() - kBarSideMargin;
@@ -254,13 +312,29 @@
         Size s = v.frame().size;
         v.setFrame(Rect(std::round(x), std::round(b.y() + (b.height() - s.height) / 2), s.width, s.height));
     };
+    if (rightView_) {
+        centreVertically(*rightView_, rightEdge - rightView_->frame().width());
+        rightEdge = rightView_->frame().x() - kBarTitleGap;
+    }
+    if (back_ && leftView_ == back_ && backItem()) {
+        // Every layout starts from the full label, so a shortened one comes back when the bar
+        // widens or the right view shrinks.
+        const std::string full = fullBackTitle(*backItem());
+        labelBackButton(*back_, full);
+        const double fullWidth = back_->frame().width();
+        const double roomBesideFull = rightEdge - leftEdge - fullWidth - kBarTitleGap;
+        // A title view is cut to the room it gets, so it only needs some room to be left.
+        const bool titleFits =
+            roomBesideFull > 0 && (titleView_ || fitTitle(title_->text(), roomBesideFull).whole);
+        if (!titleFits && full != kPlainBackTitle) {
+            labelBackButton(*back_, kPlainBackTitle);
+            // A very short label can be narrower than the plain one, and then it stays.
+            if (back_->frame().width() >= fullWidth) labelBackButton(*back_, full);
+        }
+    }
     if (leftView_) {
         centreVertically(*leftView_, leftEdge);
         leftEdge = leftView_->frame().maxX() + kBarTitleGap;
-    }
-    if (rightView_) {
-        centreVertically(*rightView_, rightEdge - rightView_->frame().width());
-        rightEdge = rightView_->frame().x() - kBarTitleGap;
     }
     double room = std::max(0.0, rightEdge - leftEdge);
     // The title sits in the middle of the bar unless the buttons push it aside.
@@ -276,20 +350,15 @@
         Size s = titleView_->frame().size;
         place(*titleView_, s.width, s.height);
     } else {
-        const auto& metrics = gfx::defaultTextMetrics();
-        // Tests the title at the smallest one-line size. With room for 244, a title measuring 240
-        // there stays on one line, and one measuring 243 goes to two because of the 2 points of
-        // slack.
-        const bool twoLines =
-            metrics.measureLine(title_->text(), Font::boldSystem(kTitleMinimumFontSize)).width + 2 > room;
-        title_->setFont(Font::boldSystem(twoLines ? kTwoLineTitleFontSize : kBarTitleFontSize));
-        title_->setMinimumFontSize(twoLines ? kTwoLineTitleMinimumFontSize : kTitleMinimumFontSize);
-        title_->setNumberOfLines(twoLines ? 2 : 1);
-        title_->setLineBreakMode(twoLines ? LineBreakMode::WordWrap : LineBreakMode::TailTruncation);
+        const TitleFit fit = fitTitle(title_->text(), room);
+        title_->setFont(Font::boldSystem(fit.fontSize));
+        title_->setMinimumFontSize(fit.twoLines ? kTwoLineTitleMinimumFontSize : kTitleMinimumFontSize);
+        title_->setNumberOfLines(fit.twoLines ? 2 : 1);
+        title_->setLineBreakMode(fit.twoLines ? LineBreakMode::WordWrap : LineBreakMode::TailTruncation);
         // Measured with the font chosen just above, so it must follow setFont(). place() cuts the
-        // width to the room, and the label shrinks the text from there.
-        const double natural = metrics.measureLine(title_->text(), title_->font()).width;
-        place(*title_, std::ceil(natural) + 2, b.height());
+        // width to the room, and the label wraps or shrinks the text from there.
+        const double natural = gfx::defaultTextMetrics().measureLine(title_->text(), title_->font()).width;
+        place(*title_, std::ceil(natural) + kTitleSlack, b.height());
     }
 }
 
